In the AVX2 path for opaque spans, a span whose room ends soon after it, as at a tile's right edge, finishes its last one to seven pixels one at a time, even when it has already filled whole groups of eight. A long row cut by a tile edge therefore loses much of the gain of the wide kernel. Spans with at least eight pixels should stay wide to their end. A span with less than eight pixels of room should reach the plain kernel without eight-lane set-up of its own first. The pixels written must stay bit for bit the same, and nothing outside the span's room may be touched.

FillLanes fills whole groups of eight first and then looks at what is left. If eight pixels of room remain from position i on, the rest goes through one masked group. If i + 8 is greater than room, the code takes lane 0 out of the depth and colour registers, builds a SpanStart and calls FillSpanOpaque for the last n - i pixels.

The second case is not rare. The triangle walk passes as room the distance from the span's first pixel to the tile's right edge, so for a span that the tile cuts, room equals n. Unless n is a multiple of eight, such a span always ends in the plain kernel, with up to seven scalar pixels on top of the extraction and a call. On a triangle that covers several tiles, this happens in every tile on the rows that run on past the tile's right edge, unless their length inside the tile is a multiple of eight.

A masked group at position i is not possible there, because it would touch pixels beyond room that may belong to another tile. But once at least one whole group is done, the eight pixels that end at n all lie inside the span. A group placed at n - 8 therefore reads and writes only pixels that the span owns. The kernel contract allows a kernel to write back unchanged pixels inside its room, so the overlap with finished pixels is allowed as long as those lanes are masked off.

The values for that group already exist. The registers hold pixels i to i + 7, and the group at n - 8 needs pixel i in lane done, where done is i + 8 - n. Moving the lanes up by done places with _mm256_permutevar8x32_epi32 gives this, since the instruction uses only the low three bits of each index and the wrapped lanes fall under the mask. Only z.q and the three colours have to move. The depth remainders matter only for stepping on, and no step follows.

Take n = 13 and room = 13. At present whole is 8, the loop fills pixels 0 to 7, i + 8 is 16, which is greater than 13, and FillSpanOpaque gets five pixels. With the new lines done is 3, the group starts at pixel 5, and the index vector is -3 to 4, which selects lanes 5, 6, 7, 0, 1, 2, 3, 4. The mask passes lanes above 2, so lanes 3 to 7 write pixels 8 to 12 with the values of the old lanes 0 to 4. Pixels 5 to 7 keep what the loop gave them.

I considered stepping the depth back to n - 8 and running the whole group again without a mask, since a repeated less-or-equal test with the same values would change nothing. That needs an exact backward step by a variable count, which costs more than four permutes. Copying the tail through a small buffer on the stack would also work, but it adds copies both ways. One cost of my choice is that the last group loads memory that the previous group has just stored in part, so store forwarding probably fails once per such span. I expect this to be cheaper than several scalar pixels on average, but a tail of a single pixel may gain little, and it still has to be measured.

A span with room below eight cannot use this approach. Reading to the left of its first pixel is not allowed, because room counts only from that pixel on, and the neighbours on the left may belong to another tile. These spans stay with FillSpanOpaque, but I move the decision to the front. Fill then passes its start straight on, and FillAtEdge uses the values that Edge() takes from the edge's registers. When FillLanes is reached, room is at least eight, so a tail without room for its own group implies that i is at least 8.

FillSpanOpaqueAvx2 gains the most from the early decision. For n = 1 and room = 5 it now builds all of OpaqueSpansAvx2 and the start lanes, only to extract lane 0 again and call the plain kernel. A point is drawn through the span kernel as one pixel, so this input does occur near a tile's edge. With the check in front, the call goes directly to FillSpanOpaque with the caller's start. The only difference in the arguments is that alpha is passed on instead of being set to 0, and the opaque state does not blend alpha.

FirstR on both DepthLanes variants served only the scalar tail, so it goes away with it. The comment above OpaqueSpansAvx2 says that a short last group without room goes pixel by pixel, which is no longer true, so it has to describe the new rule.

A test should compare this kernel with FillSpanOpaque for every n from 1 to about 24, with room equal to n and with a few larger rooms, for a den on each side of kNarrowDen. The stored depths should make some pixels pass and some fail, especially in the last eight. Guard values before the first pixel and after the last pixel of the room should stay untouched, because the shifted group must never start before the span.

@@ -113,7 +113,6 @@
     q = _mm256_add_epi32(q, k.stepQ);
     Carry();
   }
-  __attribute__((target("avx2"), always_inline)) int64_t FirstR() const { return _mm256_cvtsi256_si32(r); }
 };
 
 // The lanes of the left edge's pixel of the row being walked (its group of
@@ -186,7 +185,6 @@
     even = _mm256_add_epi64(even, k.stepR), odd = _mm256_add_epi64(odd, k.stepR);
     q = _mm256_sub_epi32(_mm256_add_epi32(q, k.stepQ), CarryAvx2(even, odd, k.den, k.denLess1));
   }
-  __attribute__((target("avx2"), always_inline)) int64_t FirstR() const { return _mm256_extract_epi64(even, 0); }
 };
 
 template <>
@@ -217,8 +215,10 @@
 // The common state's spans of one triangle eight pixels a step: its steps
 // made into registers once, the left edge's lanes stepped row by row, then
 // each span from the edge's lanes or from its own start. A last group
-// shorter than eight is still done in one step when the caller's room has
-// eight; else its pixels go one by one.
+// shorter than eight is still done in one step: from its first pixel on
+// when the caller's room has eight there, else as the end of the span's last
+// eight pixels. A span whose whole room is under eight goes to the plain
+// kernel.
 template <bool kNarrow>
 struct OpaqueSpansAvx2 {
   const SpanSteps& k;
@@ -269,10 +269,20 @@
   }
 
   __attribute__((target("avx2"))) void FillAtEdge(uint32_t* color, uint16_t* depthOut, int n, int room) const {
+    if (room < 8) {
+      const EdgeValues e = Edge();
+      const SpanStart start = {e.z, {e.c[0], e.c[1], e.c[2], e.c[3]}};
+      FillSpanOpaque(color, depthOut, n, start, k, st, room);
+      return;
+    }
     FillLanes(color, depthOut, n, edgeZ.Lanes(depth), edgeR, edgeG, edgeB, room);
   }
   __attribute__((target("avx2"))) void Fill(uint32_t* color, uint16_t* depthOut, int n, const SpanStart& start,
                                             int room) const {
+    if (room < 8) {
+      FillSpanOpaque(color, depthOut, n, start, k, st, room);
+      return;
+    }
     const __m256i r = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start.c[0])), rampR);
     const __m256i g = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start.c[1])), rampG);
     const __m256i b = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(start.c[2])), rampB);
@@ -292,19 +302,21 @@
       r = _mm256_add_epi32(r, dr8), g = _mm256_add_epi32(g, dg8), b = _mm256_add_epi32(b, db8);
     }
     if (i == n) return;
+    const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     if (i + 8 > room) {
-      // the pixels left one by one, from lane 0's values
-      SpanStart rest;
-      rest.z.q = static_cast<uint32_t>(_mm256_cvtsi256_si32(z.q));
-      rest.z.r = z.FirstR();
-      rest.c[0] = static_cast<uint32_t>(_mm256_cvtsi256_si32(r));
-      rest.c[1] = static_cast<uint32_t>(_mm256_cvtsi256_si32(g));
-      rest.c[2] = static_cast<uint32_t>(_mm256_cvtsi256_si32(b));
-      rest.c[3] = 0;
-      FillSpanOpaque(color + i, depthOut + i, n - i, rest, k, st, room - i);
+      // No room for a group from here on, but the room is at least eight
+      // (the callers see to it), so whole groups came before: take the
+      // span's last eight pixels, the first `done` of them already filled
+      // and masked off, with the lanes moved up by as many places (the
+      // permutation looks at an index's low three bits alone).
+      const int done = i + 8 - n;
+      const __m256i from = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(done));
+      FillGroupAvx2<true>(color, depthOut, n - 8, _mm256_permutevar8x32_epi32(z.q, from),
+                          _mm256_permutevar8x32_epi32(r, from), _mm256_permutevar8x32_epi32(g, from),
+                          _mm256_permutevar8x32_epi32(b, from),
+                          _mm_cmpgt_epi16(laneIndex, _mm_set1_epi16(static_cast<short>(done - 1))), masks);
       return;
     }
-    const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     FillGroupAvx2<true>(color, depthOut, i, z.q, r, g, b,
                         _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(n - i)), laneIndex), masks);
   }
@@ -315,6 +327,11 @@
 __attribute__((target("avx2"))) void FillSpanOpaqueAvx2(uint32_t* color, uint16_t* depth, int n,
                                                         const SpanStart& start, const SpanSteps& k,
                                                         const PixelState& st, int room) {
+  if (room < 8) {
+    // no group fits (a point near its tile's edge): nothing to set up
+    FillSpanOpaque(color, depth, n, start, k, st, room);
+    return;
+  }
   if (k.den <= kNarrowDen) {
     OpaqueSpansAvx2<true>(k, st).Fill(color, depth, n, start, room);
   } else {
